On a pitched track, once the timeline is zoomed out so far that a key row is under 5 pixels high, the key strip shows no note names at all. What remains is a pattern of black and white bars, and nothing tells the user which octave a row belongs to. Keep the names of the C rows readable at those zoom levels, for as long as an octave has room for them, including a C at the very top or bottom of the strip. Drum strips, and strips with rows of 5 pixels or more, should look as they do now.

The loop in paint draws each visible row in one go: fill, separator line for white keys, then the name. The name is guarded by a single condition, which skips the row when the label is empty or when s_.zoomY is below 5. On a pitched track every row has a note name, so that height test alone decides whether the strip has names, and it decides for all rows at once.

The test is reasonable for naming every row, because names in rows that low would run into each other. It is too blunt as the rule for the whole strip, though. Zooming out is when the user sees the most octaves, and it is also when the strip stops telling them apart. The C rows are the natural ones to keep: noteName starts a new octave number at each C, and two neighbouring C rows are always twelve rows apart.

Take a range of 36 to 84 at a zoomY of 4. Today the condition is true for row 72, as for all others, and the strip carries no text. With the new behaviour rows 84, 72, 60, 48 and 36 read C6, C5, C4, C3 and C2, and the other rows stay unnamed. At a zoomY of 8 the height test passes in both versions, so each row keeps its own name at the same position.

The smallest idea would be to relax the condition in the loop so that it lets multiples of 12 through. That fails because of the paint order. The rows are walked from the highest pitch down, so the fill of the row below lands after the name and cuts off whatever hangs over the row's lower edge. The octave names therefore have to be drawn after the loop, when the fills and separator lines are all down.

Drawing them later is still not enough for legibility. The row above a C is C sharp, a black key whose fill is nearly black, and black text that rises into it would lose its upper part. I put each octave name on a small plate in the C key's own fill, just wide enough for the text and a 2 pixel margin on either side. The plate hides only the right-hand end of the neighbouring rows, so their colours stay readable along the rest of the strip.

The plate has to follow the key's colour. If the C is lit because a note is sounding or being dragged, a white plate would look like a hole in the lit key. The choice of fill therefore moves into a helper, rowFill, which both the loop and the plates call. It keeps the present order of decisions: parity greys for drum tracks, then the lit colour, then black or white. The plate can always carry black ink, because a C is a white key, and the loop already uses black ink on white keys and on lit ones.

The two ends of the strip need care, and the default range of 36 to 84 has a C at both. Assume a name height of 6 pixels at a zoomY of 4. Row 84 spans 0 to 4, so a centred name would start at -1 and lose its top. Row 36 spans 192 to 196, and a centred name would start at 191 and end at 197, past the last row. Clamping the name's top between 0 and the strip height minus the name height puts them at 0 and 190, while the name for row 72 stays centred at 47.

There is also a lower limit, where even one name per octave is too many. I require the twelve rows of an octave to be at least twice as high as a name. That factor of two covers the clamping: a name moved down from the top edge and one moved up from the bottom edge each shift by less than half a name height, so neighbouring plates still cannot meet. With a name height of 6, names remain at a zoomY of 1, where an octave is 12 pixels high, and disappear at 0.9, where it is 10.8.

Visibility needs its own test in the second walk. The loop skips a row when the row itself lies outside visible, but an octave name can reach beyond its row. A C row just above the visible area may still have the lower part of its name inside it. I therefore compare the plate's own extent with visible.top() and visible.bottom(), so a name at the edge is cut by the view and does not vanish as soon as its row leaves. Repainting a plate is harmless, since its opaque fill replaces the old text before the name is drawn again.

Drum tracks stay out of this. Their rows are named after instruments by drumRowName, and a C has no special meaning there. The second walk runs only when the track is not a drum track, and the loop still leaves drum rows under 5 pixels unnamed.

Some small restructuring comes with it. The text position, with the 2 pixel gap at the right edge and the ascent added because drawText takes a baseline, is needed in two places, so it moves into drawName. The map from pitch to colour is now passed to helpers and gets the alias KeyColors. The threshold of 5 becomes a named constant, read once into namesFit before the loop. Since rowFill does the lookup, the ink decision only has to ask whether the map contains the row.

The comment at the top of the source says that each visible row gets its name during the walk, which is no longer the whole story for low rows, so it has to mention the second walk. Nothing changes for callers: KeyStripWidget keeps calling paint with a size and a visible rectangle, and the snapshot needs no new field. The names use the font and metrics that paint has already set up, so I do not introduce a second text size.

A test should render a pitched strip at a zoomY of 4 and look for dark pixels near the right edge at the C rows, and for none in rows such as F and G that lie well away from a C. It should cover the top and bottom rows being C, where the text must lie inside the strip, and a lit C, where the plate must have the deviation colour. A strip with a very small zoomY should show no text.

It is also worth pinning down what stays the same. At a zoomY of exactly 5 the rows are still named one by one, because the comparison for namesFit includes 5, just as the present test excludes only values below it. A drum strip at a zoomY of 4 should show only its alternating greys. Pixel checks should allow for the platform's font, since the exact height of a name comes from QFontMetricsF and can differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints the strip afresh from one snapshot and keeps nothing between calls. The colours of
  * sounding or dragged notes are first gathered by pitch; the rows are then walked from the highest
- * pitch down, and each visible one gets its fill, separator line and name in that order. Drum
- * tracks skip the gathering and take their fill from the row's parity.
+ * pitch down, and each visible one gets its fill, separator line and name in that order. Where the
+ * rows of a pitched track are too low for a name each, a second walk names the C rows on top of the
+ * finished fills. Drum tracks skip the gathering and take their fill from the row's parity.
  */
 #include "ui/timeline/PianoKeysPainter.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint32_t kWhiteKeyLine = 0xFFBDBDBD;
 constexpr std::uint32_t kDrumName = 0xFFFFD740;
 
+constexpr double kMinNamedRowHeight = 5.0;  // px; lower rows are not named one by one
+constexpr double kNameInset = 2.0;          // px between a name and the right edge
+constexpr int kOctaveRows = 12;
+
+// The colours of the lit keys, by pitch.
+using KeyColors = std::unordered_map<int, std::uint32_t>;
+
 // Red beats amber beats light blue.
 int colorRank(std::uint32_t color) {
   if (color == kOffPitchColor) return 2;
@@ -32,8 +40,8 @@
 
 // Pitches without a sounding or dragged note have no entry, which is how paint tells an unlit key.
 // Hidden notes light nothing, even while dragged.
-std::unordered_map<int, std::uint32_t> litKeys(const PianoKeysSnapshot& s) {
-  std::unordered_map<int, std::uint32_t> lit;
+KeyColors litKeys(const PianoKeysSnapshot& s) {
+  KeyColors lit;
   if (s.isDrumTrack || !s.displayNotes) return lit;
   const auto light = [&](std::size_t i) {
     const DisplayNote& note = (*s.displayNotes)[i];
@@ -61,6 +69,45 @@
     for (std::size_t i = 0; i < count; ++i) light(i);
   }
   return lit;
+}
+
+QColor rowFill(const PianoKeysSnapshot& s, const KeyColors& lit, int midi) {
+  if (s.isDrumTrack) return argb(midi % 2 != 0 ? kDrumOddRow : kDrumEvenRow);
+  if (const auto it = lit.find(midi); it != lit.end()) return argb(it->second);
+  return isBlackKey(midi) ? argb(kBlackKey) : QColor(Qt::white);
+}
+
+// Draws `name` in the painter's pen, its line starting at `top` and ending kNameInset before the
+// right edge.
+void drawName(QPainter& p, const QFontMetricsF& metrics, const QString& name, double width, double top) {
+  const double left = width - metrics.horizontalAdvance(name) - kNameInset;
+  // drawText takes the baseline, hence the ascent added to the top.
+  p.drawText(QPointF(left, top + metrics.ascent()), name);
+}
+
+// Names the C rows of a pitched track whose rows are too low for a name each. A name may be taller
+// than its row, so it stands on a plate in its key's fill, which keeps it off the black key above.
+void paintOctaveNames(QPainter& p, const QFontMetricsF& metrics, const PianoKeysSnapshot& s,
+                      const KeyColors& lit, double width, const QRectF& visible) {
+  const double nameHeight = metrics.height();
+  // Twice the height, so that names moved in from the strip's ends still clear their neighbours.
+  if (kOctaveRows * s.zoomY < 2 * nameHeight) return;
+  const double stripHeight = (s.maxMidi - s.minMidi + 1) * s.zoomY;
+  const double lowestTop = std::max(0.0, stripHeight - nameHeight);
+  for (int i = s.maxMidi; i >= s.minMidi; --i) {
+    if (i % kOctaveRows != 0) continue;
+    const double centre = (s.maxMidi - i + 0.5) * s.zoomY;
+    // A C at either end of the strip would otherwise lose part of its name.
+    const double top = std::clamp(centre - nameHeight / 2.0, 0.0, lowestTop);
+    // The plate's own extent counts: it can reach into view from a row outside it.
+    if (top + nameHeight < visible.top() || top > visible.bottom()) continue;
+    const QString name = QString::fromStdString(noteName(i));
+    const double plateWidth = metrics.horizontalAdvance(name) + 2 * kNameInset;
+    p.fillRect(QRectF(width - plateWidth, top, plateWidth, nameHeight), rowFill(s, lit, i));
+    // C is a white key, so black reads on its fill, lit or not.
+    p.setPen(QColor(Qt::black));
+    drawName(p, metrics, name, width, top);
+  }
 }
 }  // namespace
 
@@ -112,37 +159,29 @@
   p.setFont(font);
   const QFontMetricsF metrics(font);
   const double width = size.width();
+  const bool namesFit = s_.zoomY >= kMinNamedRowHeight;
   for (int i = s_.maxMidi; i >= s_.minMidi; --i) {
     const double y = (s_.maxMidi - i) * s_.zoomY;
     if (y + s_.zoomY < visible.top() || y > visible.bottom()) continue;
-    const auto litColor = lit.find(i);
     const bool black = isBlackKey(i);
-    QColor fill;
-    if (s_.isDrumTrack)
-      fill = argb(i % 2 != 0 ? kDrumOddRow : kDrumEvenRow);
-    else if (litColor != lit.end())
-      fill = argb(litColor->second);
-    else
-      fill = black ? argb(kBlackKey) : QColor(Qt::white);
-    p.fillRect(QRectF(0, y, width, s_.zoomY), fill);
+    p.fillRect(QRectF(0, y, width, s_.zoomY), rowFill(s_, lit, i));
     if (!s_.isDrumTrack && !black) {
       p.setPen(solidPen(argb(kWhiteKeyLine), 0));
       p.drawLine(QPointF(0, y + s_.zoomY), QPointF(width, y + s_.zoomY));
     }
+    if (!namesFit) continue;
     const QString label = s_.isDrumTrack ? drumRowName(i) : QString::fromStdString(noteName(i));
-    if (label.isEmpty() || s_.zoomY < 5) continue;
+    if (label.isEmpty()) continue;
     QColor ink = Qt::black;
     if (s_.isDrumTrack)
       ink = argb(kDrumName);
-    else if (black && litColor == lit.end())
+    else if (black && !lit.contains(i))
       ink = Qt::white;
     p.setPen(ink);
-    const double textWidth = metrics.horizontalAdvance(label);
-    const double textTop = y + s_.zoomY / 2.0 - metrics.height() / 2.0;
-    // drawText takes the baseline, hence the ascent added to the centred top; names end 2 px from
-    // the right edge.
-    p.drawText(QPointF(width - textWidth - 2, textTop + metrics.ascent()), label);
+    drawName(p, metrics, label, width, y + s_.zoomY / 2.0 - metrics.height() / 2.0);
   }
+  // After the walk, as the fill of each lower row would cut into a name that overhangs its own.
+  if (!namesFit && !s_.isDrumTrack) paintOctaveNames(p, metrics, s_, lit, width, visible);
   p.restore();
 }
 
